The hostile-client tests send each client's bytes in one write, so they say little about lines that reach the server in pieces. Cover a client that stops in the middle of a line while others work and finishes it later, including a line already over the length limit whose tail looks like a request. Also cover several clients whose pieces interleave, and a stop signal that arrives while lines are unfinished. A server that mistook a tail for a new line could run a refused request, and the tests should catch that. The existing checks stay.

The table of hostile cases describes each client with a single `bytes` string, and the comment beside that member says it is sent in one write. The behaviours around it vary by `Reading`: a client that answers for its replies, one that never reads, one that reads slowly, one that closes at once. How the request side is cut up over time is not something a case can express.

That matters because a line protocol on a stream has no message boundaries. A large line probably reaches the server in several reads anyway, but those reads follow each other closely and the cuts fall wherever the kernel puts them. A client that stops for a while and then continues puts the server into a state that lasts: it holds half a line, or it has already decided that the line is too long and must throw away the rest. Both states have to survive while other connections are busy.

The most interesting failure is the second state. If the server refuses a line once it passes the limit and then forgets that it is still inside that line, the next bytes look like the beginning of a fresh request. With blanks first and a panic last, the refused panic would run. The table's closing check, which waits 500 ms for a panic event on the observer, is the right guard for this, but the tail has to arrive separately for the guard to be tested on purpose.

The smallest way to express this in the table is one more string per case, `later`, sent after the observer has finished its own twenty starts and heard its last voice complete. I put it last in `Case` with a default initializer, so the existing rows stay as they are and leave it empty. A row that stops mid-line then reads like any other row, with the same observer work beside it and the same reply check after it.

I considered a new `Reading` value instead, but `Reading` says what a client does with its replies, and a client with an unfinished line still reads them. A separate string keeps the two questions apart. A thread per client that writes slowly would also work, but it would make the moment of the second write depend on scheduling, whereas sending it after the observer's work fixes the order.

Take the row with 5 MiB of blanks as an example. The first write is 5242880 spaces without a newline. The observer then does its starts, and only afterwards the client sends the panic request with id 5, a newline and a clock request with id 6. The row expects `kTooLarge` and then a reply starting `{"id":6,"ok":true,`. A server that treats the tail as a new line would answer id 5 in second place, so the reply check fails even if the panic event were missed. Under the present table the same bytes can only be given as one string in one write.

The boundary deserves its own row. A panic padded to `kLineLimit + 1` bytes is cut so that the first write holds exactly `kLineLimit` bytes and the second begins with the closing brace. After the first write the line can still be legal, and a single further byte makes it too long. Whether the server sends its refusal early or waits for the newline is not something I want to pin down; either way there is one refusal, followed by the answer to id 6.

For lines within the limit I want a sharper statement than the table gives, namely that an unfinished line gets no reply. A small test cuts a clock request after 1 byte, inside the word clock, before the closing brace and just before the newline. The last cut is the useful one: all 23 bytes of `{"id":5,"verb":"clock"}` are there and parse as JSON, but the request is not complete until the newline comes. For each cut the test expects silence for 200 ms, an answer to another client, and then the replies to ids 5 and 6 in that order.

Interleaving needs several connections at once. Six clients each send eight requests in rounds, the first one byte per round, the second two, and so on up to six. The first client's text is 220 bytes, four clock lines of 26 bytes and four unknown-verb lines of 29, so there are 220 rounds. The other clients have texts of the same length and larger pieces, so they finish within those rounds.

To make a mix-up visible, ids differ between clients and every second request names a verb that carries the client's number. The second client's request 201, for instance, must be refused with the message `unknown verb 'nothing1'`. If bytes from two connections were joined, either the id or the quoted verb would be wrong. A test with only clock requests would check the ids and little else.

One more test stays with a single refused line for longer. After 5 MiB of blanks it sends twenty complete clock requests, 5 ms apart, without any newline between them. They all belong to the refused line, so the client must see `kTooLarge`, then the reply to id 6, and then nothing for 300 ms. This catches a server that drops only the first chunk after the refusal, or that sends a second refusal once the discarded bytes grow again.

The stop-signal test already keeps clients stuck with floods of unread replies when the signal arrives. I add two that have stopped mid-line, one with a short fragment and one with 5 MiB of blanks, before the 300 ms pause. Its existing expectation, exit code 0 within 20 s, then covers readers that wait for the rest of a line as well.

Several of these checks need the next reply while skipping event lines, and the table's reply loop does that by hand. I move that loop into a helper, `nextReply`, which returns an empty string on a time-out because an empty line does not start with the event prefix. The table keeps its 30 s time-out per read and its truncated failure message. The observer's own loop stays separate, because it stores the events it passes for later checks.

The remaining risk is a server that closes connections whose line stays unfinished too long. Nothing I know of the program suggests such a bound, and the pauses here are short: 200 ms in the cut test, 5 ms between the discarded requests, and the observer's work in the table. The new expectations rest only on the newline ending a request, on one refusal per over-long line, and on inline requests being answered in order, so they should hold for the server as it stands.

@@ -1,7 +1,7 @@
 // Hostile and competing clients against the real program on the silent backend: what one client
-// does to its own connection costs the others nothing, nothing of a refused line runs, the server's
-// bounds refuse with a line, and the process ends cleanly whatever its clients and its standard
-// error do.
+// does to its own connection costs the others nothing, nothing of a refused line runs, a line that
+// arrives in pieces is still one line, the server's bounds refuse with a line, and the process ends
+// cleanly whatever its clients and its standard error do.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
   std::string flood;
   for (int i = 0; i < 4000; ++i) flood += R"({"id":7,"verb":"info"})" "\n";
   return flood;
+}
+
+// The client's next line that is not an event; empty on time-out or a closed connection.
+std::string nextReply(LineClient& client, std::chrono::milliseconds timeout) {
+  std::string line;
+  do {
+    line = client.readLine(timeout);
+  } while (startsWith(line, "{\"event\":"));
+  return line;
 }
 
 class HostileClients : public test::SocketEngineTest {
@@ -74,9 +83,10 @@
   struct Case {
     const char* name;
     int clients;                       // hostile clients doing this at once
-    std::string bytes;                 // what each sends, in one write
+    std::string bytes;                 // what each sends at first, in one write
     Reading reading;
     std::vector<std::string> replies;  // with kReplies: the starts of its replies, in order
+    std::string later = {};            // what each sends once the observer's work is done
   };
   const Case cases[] = {
       {"never reads", 6, infoFlood(), Reading::kNever, {}},
@@ -105,6 +115,15 @@
       {"nesting a hundred thousand deep", 1, std::string(100000, '[') + "\n" + clock6, Reading::kReplies,
        {R"({"id":0,"ok":false,"error":{"code":"limit","message":"request nests deeper than 16 levels"}})",
         R"({"id":6,"ok":true,)"}},
+      {"eight clients that stop mid-line and finish it later", 8, R"({"id":5,"verb":"clo)", Reading::kReplies,
+       {R"({"id":5,"ok":true,)", R"({"id":6,"ok":true,)"}, "ck\"}\n" + clock6},
+      {"a line one byte over the limit whose last byte comes later", 1,
+       padded(panic5, kLineLimit + 1).substr(0, kLineLimit), Reading::kReplies,
+       {kTooLarge, R"({"id":6,"ok":true,)"}, "}\n" + clock6},
+      {"5 MiB of blanks whose panic comes later", 1, std::string(5 << 20, ' '), Reading::kReplies,
+       {kTooLarge, R"({"id":6,"ok":true,)"}, panic5 + "\n" + clock6},
+      {"5 MiB of junk whose newline comes later", 1, std::string(5 << 20, 'x'), Reading::kReplies,
+       {kTooLarge, R"({"id":6,"ok":true,)"}, "\n" + clock6},
   };
   int nextId = 1000;
   for (const Case& c : cases) {
@@ -144,13 +163,14 @@
     }
     EXPECT_FALSE(observer->waitEvent(R"("reason":"complete")", 20s).empty());
 
+    // Only now comes the rest of the lines that stood unfinished during the observer's work.
+    if (!c.later.empty()) {
+      for (auto& client : hostile) client->sendRaw(c.later);
+    }
     if (c.reading == Reading::kReplies) {
       for (auto& client : hostile) {
         for (const std::string& expected : c.replies) {
-          std::string reply;
-          do {
-            reply = client->readLine(30s);
-          } while (startsWith(reply, "{\"event\":"));
+          const std::string reply = nextReply(*client, 30s);
           EXPECT_TRUE(startsWith(reply, expected)) << reply.substr(0, 200);
         }
       }
@@ -162,6 +182,84 @@
   }
   EXPECT_TRUE(startsWith(observer->request(R"({"id":2,"verb":"clock"})", 2), R"({"id":2,"ok":true,)"));
   shutdownEngine(*observer);
+}
+
+// A line is a request once its newline is there: until then it gets no reply, wherever it stops,
+// while other clients get theirs. Then it and the line after it are answered in order.
+TEST_F(HostileClients, AnUnfinishedLineIsAnsweredOnceItsNewlineArrives) {
+  auto observer = connect();
+  auto client = connect();
+  const std::string line = R"({"id":5,"verb":"clock"})";
+  const std::string rest = "\n" R"({"id":6,"verb":"clock"})" "\n";
+  for (const size_t cut : {size_t{1}, line.find("clock") + 2, line.size() - 1, line.size()}) {
+    SCOPED_TRACE(cut);
+    client->sendRaw(line.substr(0, cut));
+    EXPECT_TRUE(nextReply(*client, 200ms).empty());
+    EXPECT_TRUE(startsWith(observer->request(R"({"id":1,"verb":"clock"})", 1), R"({"id":1,"ok":true,)"));
+    client->sendRaw(line.substr(cut) + rest);
+    EXPECT_TRUE(startsWith(nextReply(*client, 10s), R"({"id":5,"ok":true,)"));
+    EXPECT_TRUE(startsWith(nextReply(*client, 10s), R"({"id":6,"ok":true,)"));
+  }
+  shutdownEngine(*observer);
+}
+
+// Pieces of several clients' lines that arrive in between each other are put together per
+// connection: each client gets the replies to its own requests, in order.
+TEST_F(HostileClients, LinesThatArriveInPiecesStayWithTheirOwnClients) {
+  constexpr size_t kClients = 6;
+  constexpr size_t kRequests = 8;
+  std::vector<std::unique_ptr<LineClient>> clients;
+  std::vector<std::string> bytes(kClients);
+  std::vector<std::vector<std::string>> replies(kClients);
+  for (size_t c = 0; c < kClients; ++c) {
+    clients.push_back(connect());
+    // Every second request names a verb of this client's own, which its refusal must quote.
+    const std::string unknown = "nothing" + std::to_string(c);
+    for (size_t i = 0; i < kRequests; ++i) {
+      const std::string id = "{\"id\":" + std::to_string(100 * (c + 1) + i);
+      if (i % 2 == 0) {
+        bytes[c] += id + R"(,"verb":"clock"})" "\n";
+        replies[c].push_back(id + ",\"ok\":true,");
+      } else {
+        bytes[c] += id + R"(,"verb":")" + unknown + "\"}\n";
+        replies[c].push_back(id + R"(,"ok":false,"error":{"code":"invalid","message":"unknown verb ')" + unknown +
+                             "'\"}}");
+      }
+    }
+  }
+  // The first client sends one byte a round, the next two, and so on; all texts are equally long,
+  // so the first client's is the last to end.
+  for (size_t round = 0; round < bytes[0].size(); ++round) {
+    for (size_t c = 0; c < kClients; ++c) {
+      const size_t piece = c + 1;
+      if (round * piece < bytes[c].size()) clients[c]->sendRaw(bytes[c].substr(round * piece, piece));
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  for (size_t c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    for (const std::string& expected : replies[c]) {
+      const std::string reply = nextReply(*clients[c], 10s);
+      EXPECT_TRUE(startsWith(reply, expected)) << reply;
+    }
+  }
+  shutdownEngine(*clients.front());
+}
+
+// Whatever follows a refused line before its newline belongs to it, even when each piece would be
+// a whole request by itself: one refusal, and no reply to any of the pieces.
+TEST_F(HostileClients, TheRestOfARefusedLineIsNoRequest) {
+  auto client = connect();
+  client->sendRaw(std::string(5 << 20, ' '));
+  for (int i = 0; i < 20; ++i) {
+    client->sendRaw(R"({"id":5,"verb":"clock"})");
+    std::this_thread::sleep_for(5ms);
+  }
+  client->sendRaw("\n" R"({"id":6,"verb":"clock"})" "\n");
+  EXPECT_EQ(nextReply(*client, 30s), kTooLarge);
+  EXPECT_TRUE(startsWith(nextReply(*client, 10s), R"({"id":6,"ok":true,)"));
+  EXPECT_TRUE(nextReply(*client, 300ms).empty());
+  shutdownEngine(*client);
 }
 
 TEST_F(HostileClients, ConnectionsBeyondTheBoundAreRefusedWithALine) {
@@ -311,6 +409,11 @@
       stuck.push_back(connect());
       stuck.back()->sendRaw(infoFlood());
     }
+    // Two more have stopped mid-line: one early in a request, one in a line that is too long.
+    for (const std::string& unfinished : {std::string(R"({"id":5,"verb":"pan)"), std::string(5 << 20, ' ')}) {
+      stuck.push_back(connect());
+      stuck.back()->sendRaw(unfinished);
+    }
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(kill(engine->pid(), stopSignal), 0);
     EXPECT_EQ(engine->waitExit(20s), 0) << engine->errorOutput();
